In `on_context_menu`, the loop that refills the menu also decides which kind of item each planned entry needs. It does so through a four-way `if`/`else if` chain that assigns to a pointer starting out as `nullptr`, and it looks up the same engine item in two of the branches. The log text likewise gets its "none" case from a conditional nested in the log call. Please simplify this, so that choosing an item reads separately from refilling the menu. The menu shown, its order, its labels and the logged text must stay as they are.

The last part of `on_context_menu` does two jobs in one loop. It appends one item per planned entry, and it works out what that item is. The second job takes up nearly the whole loop body: `item` starts as `nullptr`, one of four branches assigns it, and the append comes at the end. To be sure that `item` is never null there, a reader has to go through the whole chain. The two branches that deal with the engine's own items both spell out `engine_items[*entry.engine_index].get()`.

The four cases form a sequence of exclusions. The program's own entry is recognised by its action, an entry without an engine index is then a separator, an empty label then means the engine's item goes back as it was, and what remains is a relabelled stock action. That shape suits a function with early returns. I therefore move the choice into a helper, `item_for`, in the anonymous namespace beside `open_link_item`, which already returns a new item in the same way. Each case returns its item directly, so no placeholder pointer is needed, and the engine item is looked up once, after the check for a missing index.

The order of the checks matters and must not change. The program's own entry has no engine index either, so testing the index first would turn "Open Link in Browser" into a separator. Likewise, `*entry.engine_index` may be dereferenced only after the separator case has returned. The link is still dereferenced unchecked, and that stays sound because the planner promises the entry only for a link whose address may leave the program. The comments that explain these conditions move along with their cases.

The helper needs four things: the entry, the engine's items, the context for the link, and the launcher. I pass the launcher as a reference from `shell->launcher_`, so the helper does not depend on `ContextMenu` or its private members. A private static member function would also work, but it would need a declaration in the class header for something that only this handler uses. A lambda inside the handler would avoid the parameters, but it would leave the handler as long as it is now. The item vector's type now appears in a signature as well as in the handler, so I give it the alias `EngineItems`, whose comment says what the plan's indices count into.

Ownership is the point to be careful about. A newly made item comes back with a floating reference, which the menu takes over on append, while a reused item is only lent by `engine_items`. The helper therefore returns a plain pointer and must not wrap it in an owning handle, since that would release a reference the menu is meant to take. The append stays in the loop, and so does the comment about references. `engine_items` remains a local of the handler, so it outlives every append.

Take a plan with two entries: `open_link_externally` with the label "Open Link in Browser" and no index, then `copy_link` with index 3 and an empty label. Under the present lines the first goes through `open_link_item` and the second reuses `engine_items[3]`. Under the new lines `item_for` returns from its first check for the former and from the empty-label check for the latter, which gives the same two items in the same order. If `copy_link` carried a label instead, both versions would make a new item from the stock action of `engine_items[3]`.

The log line has a smaller form of the same awkwardness. `shown` is built by a loop, and the log call then discards it in favour of " none" when the plan is empty. Starting `shown` as " none" for an empty plan and as an empty string otherwise does the same, because the loop adds nothing to an empty plan. An empty plan still logs "context menu: none", and entries named a and b still log "context menu: a b".

A test should pin down the behaviour rather than the helper: one menu that contains the program's own entry, a separator, an untouched engine item and a relabelled one, checked for order and labels. The empty plan deserves its own case, where the handler returns `TRUE` before `webkit_context_menu_remove_all` is reached. Such a test probably needs a running WebKitGTK view, so at the least the four cases should be checked by hand.

@@ -112,6 +112,30 @@
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label.c_str(), nullptr);
 }
 
+// The engine's proposed items in its own order: a planned entry's engine_index counts into these.
+using EngineItems = std::vector<GObjectPtr<WebKitContextMenuItem>>;
+
+// The item to append for one planned entry: a new one, or the engine's own, lent by engine_items.
+WebKitContextMenuItem* item_for(const core::PlannedEntry& entry, const EngineItems& engine_items,
+                                const core::MenuContext& context, HandOutLauncher& launcher) {
+  // The link is dereferenced unchecked, so the plan may hold this entry only when the context had
+  // a link.
+  if (entry.action == MenuAction::open_link_externally) {
+    return open_link_item(launcher, *context.link, entry.label);
+  }
+  // The program's own entry was picked out above, so an entry without an engine index can only be
+  // a separator.
+  if (!entry.engine_index) return webkit_context_menu_item_new_separator();
+  WebKitContextMenuItem* engine_item = engine_items[*entry.engine_index].get();
+  // An empty label means the engine's wording stands, and its item goes back as it was, together
+  // with any submenu it has.
+  if (entry.label.empty()) return engine_item;
+  // Another label needs a new item, but it is made from the same stock action, so the engine still
+  // carries it out.
+  return webkit_context_menu_item_new_from_stock_action_with_label(
+      webkit_context_menu_item_get_stock_action(engine_item), entry.label.c_str());
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu(WebKitWebView* view, HandOutLauncher& launcher, bool developer_tools)
@@ -129,7 +153,7 @@
   // The two vectors are filled in step, so an index into the proposal given to the plan is also
   // the index of the engine's item. The references held here keep the items alive once the menu is
   // emptied.
-  std::vector<GObjectPtr<WebKitContextMenuItem>> engine_items;
+  EngineItems engine_items;
   std::vector<MenuAction> proposed;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
@@ -146,38 +170,18 @@
 
   // Each name brings its own leading space: two entries named a and b are logged as "context menu:
   // a b".
-  std::string shown;
+  std::string shown = plan.empty() ? " none" : "";
   for (const core::PlannedEntry& entry : plan) shown += " " + std::string(core::menu_rule(entry.action).name);
-  log::expected("context menu:" + (plan.empty() ? std::string(" none") : shown));
+  log::expected("context menu:" + shown);
   // TRUE tells the engine that the menu has been dealt with, so it shows none. The proposal is
   // still untouched at this point.
   if (plan.empty()) return TRUE;  // nothing worth showing: no menu at all
 
   webkit_context_menu_remove_all(menu);
   for (const core::PlannedEntry& entry : plan) {
-    WebKitContextMenuItem* item = nullptr;
-    if (entry.action == MenuAction::open_link_externally) {
-      // The link is dereferenced unchecked, so the plan may hold this entry only when the context
-      // had a link.
-      item = open_link_item(shell->launcher_, *context.link, entry.label);
-    } else if (!entry.engine_index) {
-      // The program's own entry was picked out above, so an entry without an engine index can only
-      // be a separator.
-      item = webkit_context_menu_item_new_separator();
-    } else if (entry.label.empty()) {
-      // An empty label means the engine's wording stands, and its item goes back as it was,
-      // together with any submenu it has.
-      item = engine_items[*entry.engine_index].get();
-    } else {
-      // Another label needs a new item, but it is made from the same stock action, so the engine
-      // still carries it out.
-      const WebKitContextMenuAction stock =
-          webkit_context_menu_item_get_stock_action(engine_items[*entry.engine_index].get());
-      item = webkit_context_menu_item_new_from_stock_action_with_label(stock, entry.label.c_str());
-    }
     // New items start with a floating reference, which the menu takes over. For a reused item the
     // menu adds a reference of its own, so releasing engine_items at the end does no harm.
-    webkit_context_menu_append(menu, item);
+    webkit_context_menu_append(menu, item_for(entry, engine_items, context, shell->launcher_));
   }
   // FALSE lets the engine show the menu, now with the planned entries.
   return FALSE;
